A save replaces the player's old savegame as soon as the temporary file's writes and its close have succeeded. That says neither that the data has been forced to disk nor that the file can be read again. After a power cut, or if the file comes out wrong, the player may have lost both saves.

The old savegame should be replaced only by a file that has been flushed to disk and reads back as exactly the savegame we meant to write. Otherwise the save fails as it does today: it answers false, the old file stays and no temporary is left. The file format must not change, and a somewhat slower save is acceptable.

The promise to keep is the one in the comment at the top of the file: a failed save never destroys the one before it. Today `writeSavegameBytes` calls `writeSavegameFile` on the temporary name and, if that answers true, goes straight to `replaceFile`. The old savegame is gone once that rename succeeds, so everything we want to know about the new file has to be known before it.

What we know at that point is thin. `closeChecked` tells us that zlib handed over its last block and trailer without an error, which catches a full disk. However, the system may accept those bytes into its cache and write them to the disk some time later. An error in that later write reaches nobody, because the file is already closed.

The order on disk is the second half of the problem. A rename changes the folder, while the contents belong to the file, and a file system may store the first before the second. If the power fails in between, the savegame's name can point at a file that is empty or cut short. The temporary file exists to rule out exactly that loss.

The first step is therefore to force the temporary file to disk before the rename. `GzFileStream::flush` is the obvious candidate, but it only makes zlib pass on its pending output, and the trailer is written no earlier than the close. So the flush has to come after the close, on a handle of its own. `CreateFileA` with `OPEN_EXISTING` opens the finished file without truncating it, and `FlushFileBuffers` is the platform call for this purpose. I expect the platform layer to map it to a real sync of the file, which still has to be checked there.

The second step is to read the file back. The writer scrambles, deflates and stores, and nothing confirms that the reader gets the same bytes out again. We still hold the whole savegame in `SavegameBytes` at that moment, so we can compare every byte of it, which is stricter than any check of the format could be.

`checkSavegameFile` looks like a ready-made tool for this, but it answers a different question. It tells whether a file inflates and has a readable head, so a body with wrong contents behind a right magic and version would pass. It also wants a real menu block and version in the bytes, whereas `writeSavegameBytes` takes whatever head and body it is given. A plain comparison fits the function's contract better and refuses nothing that is accepted today.

I compare in pieces of 4096 bytes instead of inflating the file into a second vector, since the savegame is already in memory once. The scrambler sets one condition here: a scrambled stream advances its keystream by the count asked for, even when fewer bytes arrive. Each read must therefore ask for exactly what remains of the current part, up to one piece, and a short read has to end the comparison. `readUpTo` would ask again after a short read with the keystream already too far on, so I call `read` directly.

The end of the file needs its own test. Once the last body byte has matched, zlib may not yet have looked at the trailer with the check value and the length. One more read of a single byte settles it: it must give 0, and `failed()` must be false. The same read also refuses a file that holds more than we wrote.

Take a head of 100 bytes and a body of 10000 bytes. Today they are written, closed and renamed without being looked at again. With the comparison, the head is read in one call of 100 bytes, then `readHeader` takes the scrambler header, and the body follows in reads of 4096, 4096 and 1808 bytes. The final read of one byte gives 0 on a sound file, and only then does the rename happen.

Now take the same savegame on a disk that reports an error when the cached data is written out. Under the present code `writeSavegameFile` answers true, the rename replaces the old savegame and the caller is told that the save succeeded. With the flush in between, `FlushFileBuffers` reports the error, `written` becomes false, the temporary file is deleted and the old savegame is still in place.

The flush goes before the comparison, so no time is spent inflating a file that the disk has already refused. I do not want to claim too much for the comparison either: the system may serve the read from its cache, so a match does not prove what is on the disk surface. That part is the flush's job, while the comparison covers the way through scrambler, zlib and file system.

The rename itself is not forced to disk. If the power fails just after it, the folder may still name the old savegame, and that is acceptable, because the old file is whole and so is the new one. What must not happen is a name that leads to neither, and flushing the contents first is what guards against that.

For callers the contract stays as it is: true means the new savegame is in place, and false means the old one is untouched. The session's save code already combines this answer with its own result, so a failure found by the new steps needs no handling there. Choosing the scrambling once in a local leaves the settings' meaning alone, and the comparison draws no random number, since `readHeader` takes the generator's state from the file. The cost is one flush and one inflate per save, which a player may notice as a slightly longer pause on a slow disk.

Tests should pin down that a plain and a scrambled savegame are both still written and read back equal, with an empty body, with a body of exactly 4096 bytes and with one of 4097 bytes, as those sizes sit on the edges of the piece loop. A target that cannot be replaced, such as a folder of that name, should still give false and leave no temporary file. A failing flush is hard to provoke without a special device, so I would leave that path to review.

@@ -1,10 +1,13 @@
 // The savegame file: the head that the menu splits off (a network save's identity and player mask,
 // the menu block), the scrambler header, the magic and version, then the sections in their order.
 //
-// A savegame is put together in memory and written to a temporary file beside its place; only a
-// file whose every write and whose close succeeded is renamed over the old savegame, so a failed save
-// never destroys the one before it. A savegame is read back whole (inflated, its gzip check value
-// tested) before any section is parsed.
+// A savegame is put together in memory and written to a temporary file beside its place. The
+// temporary file is renamed over the old savegame only when
+//   - every write and the close succeeded,
+//   - its data was flushed to the disk, so that the rename cannot get there before it, and
+//   - reading it back gave exactly the bytes it was made from,
+// so a failed save never destroys the one before it. To load, a savegame is read whole (inflated, its
+// gzip check value tested) before any section is parsed.
 #include "game/flow/savegame_file.h"
 #include "engine/file/memory_stream.h"
 #include "engine/file/scrambled_stream.h"
@@ -20,7 +23,9 @@
 #include "game/session/session.h"
 #include "platform/win32/files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,10 +33,37 @@
 
 bool g_scrambleSingle = false;
 bool g_scrambleNetwork = false;
+
+// The most bytes of a written savegame that are read back and compared at a time.
+constexpr size_t COMPARE_PIECE_SIZE = 4096;
 
 bool writeAll(Stream& stream, const std::vector<uint8_t>& bytes) {
     return bytes.empty() || stream.write(bytes.data(), static_cast<uint32_t>(bytes.size())) ==
                                 static_cast<int32_t>(bytes.size());
+}
+
+// Whether the stream gives exactly these bytes next. A scrambled stream advances its keystream by the
+// count asked for, so no read asks for more than the bytes still to come, and a short read ends the
+// comparison instead of being continued.
+bool readsBack(Stream& stream, const std::vector<uint8_t>& bytes) {
+    uint8_t piece[COMPARE_PIECE_SIZE];
+    size_t compared = 0;
+    while (compared < bytes.size()) {
+        const size_t take = std::min(bytes.size() - compared, COMPARE_PIECE_SIZE);
+        if (stream.read(piece, static_cast<uint32_t>(take)) != static_cast<int32_t>(take))
+            return false;
+        if (std::memcmp(piece, bytes.data() + compared, take) != 0)
+            return false;
+        compared += take;
+    }
+    return true;
+}
+
+// Whether the stream has nothing more to give and met no damage. The read past the last byte is what
+// makes zlib test the check value and the length in the gzip trailer.
+bool endsSound(Stream& stream) {
+    uint8_t extra = 0;
+    return stream.read(&extra, 1) == 0 && !stream.failed();
 }
 
 // Writes the bytes to the file at `path` through gzip and the scrambler; false when any write or the
@@ -53,6 +85,28 @@
     return file.closeChecked() && written;
 }
 
+// Forces the data of a closed file to the disk; false when the file cannot be opened or the disk
+// refuses the data. The gzip stream cannot do this itself: its trailer is written only at the close.
+bool flushFileToDisk(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool flushed = FlushFileBuffers(file) != 0;
+    return CloseHandle(file) != 0 && flushed;
+}
+
+// Whether the file at `path` reads back as exactly this savegame: the plain head, a scrambler header,
+// the body unscrambled as that header says, then a sound end.
+bool savegameFileHolds(const std::string& path, const SavegameBytes& bytes) {
+    ScrambledGzStream file;
+    if (!file.open(path.c_str(), OPEN_READ))
+        return false;
+    return readsBack(file, bytes.head) && file.readHeader() && readsBack(file, bytes.body) &&
+           endsSound(file);
+}
+
+// Renames the file over the target, which is replaced in one step.
 bool replaceFile(const std::string& from, const std::string& to) {
     const std::string source = resolveWindowsPath(from.c_str());
     const std::string target = resolveWindowsPath(to.c_str());
@@ -63,9 +117,12 @@
 
 bool writeSavegameBytes(const std::string& path, const SavegameBytes& bytes, bool network) {
     const std::string temporary = path + SAVE_TEMPORARY_SUFFIX;
-    const bool written =
-        writeSavegameFile(temporary, bytes, network ? g_scrambleNetwork : g_scrambleSingle) &&
-        replaceFile(temporary, path);
+    const bool scramble = network ? g_scrambleNetwork : g_scrambleSingle;
+    // The rename comes last: until the new file is on the disk and proved, the old one stays.
+    const bool written = writeSavegameFile(temporary, bytes, scramble) &&
+                         flushFileToDisk(temporary) &&
+                         savegameFileHolds(temporary, bytes) &&
+                         replaceFile(temporary, path);
     if (!written)
         (void)DeleteFileA(temporary.c_str());
     return written;
